The minimum insertion costs, the nullable and FIRST sets, and the FOLLOW sets are each computed by passes over the productions that repeat until nothing changes. Each computation writes out that repetition by hand, and the two set computations also compare set sizes by hand to notice growth. The rule for one production is hard to see, and a slip in the bookkeeping could end a computation too early. The repetition and the growth check should each exist once. `first_of` should also stop asking for a grammar it does not use. The analysis results and the order of messages must stay the same.

The three computations share one shape. An outer loop runs while `changed` is true, sets it to false, walks `g.productions`, and sets it to true again wherever something improved. The insertion costs do this with an index, while the nullable and FIRST computation and the FOLLOW computation do it with a reference to each production. The rule that differs between them sits two or three levels deep inside the same scaffolding.

The two set computations repeat a second idiom. They store a set's size in `before`, insert into the set, and compare the sizes afterwards. In the FOLLOW code, one `before` covers two inserts, the second of which is conditional, so the comparison has to stay after both. That is correct today, but it depends on the order of lines that look independent.

Then there is `first_of`. It takes a `Grammar`, never reads it, and carries a `(void)g` statement so that the compiler does not complain. All it needs is the analysis so far, the right-hand side and the starting position. The parameter suggests a dependency that does not exist, and every call has to pass it. As I am rewriting two of the calls anyway, this is the right moment to drop it and adjust the remaining call in the prediction step.

I want one helper that owns the repetition and the walk, and that asks a callable about one production at a time. The callable returns whether it changed anything, and the helper starts another pass if any call returned true. Each computation then reads as a rule for a single production. I call the helper `repeat_passes`, and it hands over both the production and its index, because the cost computation records the index in `choice` while the other two need only the production.

A smaller alternative is a helper that only repeats a whole pass and leaves the walk to its callers. I decide against it, because each computation would still declare `changed`, loop over the productions and return the flag at the end, so hardly anything would become simpler. A work list that revisits only affected productions would be another algorithm. It could also alter which production wins among equal costs, so it does not belong in a refactoring.

The helper must not stop at the first change. It has to finish the pass, visiting productions in index order, as the present loops do. This matters for `choice`: among equal costs the production found first stays, and what is found first depends on the visiting order. For the same reason the helper calls the visitor unconditionally and only then sets its flag. Writing `changed = changed || visit(...)` would skip the visits after the first change.

For the growth check I add `add_all`, which inserts one set into another and returns whether the target became larger. The FOLLOW rule calls it up to twice for a nonterminal, once with the FIRST set of the rest and once with the FOLLOW set of the left-hand side, and either call can set `changed`. Since inserting never shrinks a set, the total size grows exactly when at least one of the two inserts adds something, so this is equivalent to the single comparison around both. When `b` is the left-hand side itself, both arguments are the same set. The present code makes the same insert in that case, and it reports no growth because every member is already there.

Take S -> a B and B -> b, in that order, with insertion costs 3 for a and 2 for b. In the first pass the sum for S is capped at `INFINITE_COST`, which is not below its current cost, and B drops to 2. In the second pass S drops to 5, and the third pass finds nothing. Under the present lines `changed` is set in passes one and two. Under the new lines the visitor returns true for B in pass one and for S in pass two, so there are again three passes, with costs 5 and 2 and the same two choices.

The sets behave likewise for S -> A $, A -> B, B -> b and an empty production for B. The first pass gives B the terminal b and makes it nullable, the second does the same for A, the third gives S both b and $, and the fourth changes nothing. The empty production is the interesting one: `add_all` returns false for it, yet the visitor must return true because `nullable` has just turned true. That is why the result of `add_all` only initialises `changed` there. For FOLLOW, A gets $ directly, and B gets it through the second `add_all` call, because nothing stands after B in A -> B.

In the cost rule I turn the test round into an early return: `c >= cost[pr.lhs]` returns false, and otherwise the cost and choice are stored and the result is true. This is the exact negation of the present `c < cost[pr.lhs]`, so ties are still rejected. That has to hold, because for A -> A the sum equals the current cost, and accepting it would make the visitor report a change for ever. The comment explaining this stays next to the test, reworded to speak of passes. The comment above `first_of` mentions loops in `analyse`, so it gets the same rewording.

Nothing changes for callers. `analyse` keeps its signature, so the call `analyse(g)` in `main.cpp` compiles as before. `first_of` is not declared in the grammar header, so dropping its parameter concerns only this file. None of the code I restructure adds a message to `conflicts`, and the later steps receive the same sets and costs, so the messages keep their text and order.

A test should pin down the results rather than the helpers. Useful grammars are one whose start rule depends on nonterminals defined later, so that several passes are needed, one where a nullable tail passes FOLLOW on from the left-hand side, and one with a self-recursive rule. I would check `nullable`, `first`, `follow`, `insert_cost` and `insert_string` for each of them, and include two productions of equal cost for one nonterminal, to fix that the first one found supplies the string.

@@ -28,8 +28,8 @@
 // Walks the symbols from position from and goes on only while everything so far can be empty. With
 // B nullable, the sequence B c gives FIRST(B) plus c. An empty remainder, or one holding only
 // actions, comes back nullable with no terminals. It reads the sets in a as they stand, so its
-// answer is partial until the loops in analyse have settled.
-SeqFirst first_of(const Grammar &g, const Analysis &a, const std::vector<Symbol> &rhs, size_t from)
+// answer is partial until the passes in analyse have settled.
+SeqFirst first_of(const Analysis &a, const std::vector<Symbol> &rhs, size_t from)
 {
     SeqFirst r;
     for (size_t i = from; i < rhs.size() && r.nullable; ++i) {
@@ -43,8 +43,27 @@
             r.nullable = a.nullable[s.id];
         }
     }
-    (void)g;
     return r;
+}
+
+// Adds the members of from to into and tells whether into has grown.
+bool add_all(std::set<int> &into, const std::set<int> &from)
+{
+    size_t before = into.size();
+    into.insert(from.begin(), from.end());
+    return into.size() != before;
+}
+
+// Calls visit with each production and its index, pass after pass, until a whole pass goes by in
+// which no call returns true. A change never cuts a pass short.
+template <typename Visit>
+void repeat_passes(const Grammar &g, Visit visit)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t p = 0; p < g.productions.size(); ++p)
+            if (visit(g.productions[p], static_cast<int>(p))) changed = true;
+    }
 }
 
 // Follows right-hand sides from nonterminal 0 with a work list. A nonterminal is marked when it is
@@ -84,24 +103,19 @@
         if (s.kind == SymKind::terminal) return g.terminals[s.id - 1].insert_cost;
         return cost[s.id];
     };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t p = 0; p < g.productions.size(); ++p) {
-            const Production &pr = g.productions[p];
-            long c = 0;
-            // The sum is capped, so a production that uses a still unknown nonterminal stays at
-            // INFINITE_COST and cannot pass the comparison below.
-            for (const Symbol &s : pr.rhs) c = std::min(INFINITE_COST, c + sym_cost(s));
-            // The strict comparison matters: for A -> A the sum equals the current cost, so the
-            // production is not chosen. Accepting ties would keep this loop running and let build
-            // recurse without end. Among equal costs the production found first stays.
-            if (c < cost[pr.lhs]) {
-                cost[pr.lhs] = c;
-                choice[pr.lhs] = static_cast<int>(p);
-                changed = true;
-            }
-        }
-    }
+    repeat_passes(g, [&](const Production &pr, int p) {
+        long c = 0;
+        // The sum is capped, so a production that uses a still unknown nonterminal stays at
+        // INFINITE_COST and is turned away by the comparison below.
+        for (const Symbol &s : pr.rhs) c = std::min(INFINITE_COST, c + sym_cost(s));
+        // Ties must be turned away too: for A -> A the sum equals the current cost, so the
+        // production is not chosen. Accepting ties would keep the passes running and let build
+        // recurse without end. Among equal costs the production found first stays.
+        if (c >= cost[pr.lhs]) return false;
+        cost[pr.lhs] = c;
+        choice[pr.lhs] = p;
+        return true;
+    });
     a.insert_cost.assign(n, NEVER_COST);
     a.insert_string.assign(n, {});
     std::vector<int> state(n, 0);   // 0 not built, 1 building, 2 built
@@ -152,35 +166,29 @@
 
     // Sets only grow and nullable only turns from false to true, so the passes must end. A change
     // to either asks for another pass, because productions handled earlier may depend on it.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Production &p : g.productions) {
-            SeqFirst f = first_of(g, a, p.rhs, 0);
-            size_t before = a.first[p.lhs].size();
-            a.first[p.lhs].insert(f.first.begin(), f.first.end());
-            if (a.first[p.lhs].size() != before) changed = true;
-            if (f.nullable && !a.nullable[p.lhs]) {
-                a.nullable[p.lhs] = true;
-                changed = true;
-            }
-        }
-    }
+    repeat_passes(g, [&](const Production &p, int) {
+        SeqFirst f = first_of(a, p.rhs, 0);
+        bool changed = add_all(a.first[p.lhs], f.first);
+        if (f.nullable && !a.nullable[p.lhs]) {
+            a.nullable[p.lhs] = true;
+            changed = true;
+        }
+        return changed;
+    });
     // What can follow a nonterminal is FIRST of the rest of the production and, if that rest can
     // be empty, whatever follows the left-hand side. In S -> A B $ with B nullable, A is followed
     // by FIRST(B) and $.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Production &p : g.productions)
-            for (size_t i = 0; i < p.rhs.size(); ++i) {
-                if (p.rhs[i].kind != SymKind::nonterminal) continue;
-                int b = p.rhs[i].id;
-                SeqFirst rest = first_of(g, a, p.rhs, i + 1);
-                size_t before = a.follow[b].size();
-                a.follow[b].insert(rest.first.begin(), rest.first.end());
-                if (rest.nullable) a.follow[b].insert(a.follow[p.lhs].begin(), a.follow[p.lhs].end());
-                if (a.follow[b].size() != before) changed = true;
-            }
-    }
+    repeat_passes(g, [&](const Production &p, int) {
+        bool changed = false;
+        for (size_t i = 0; i < p.rhs.size(); ++i) {
+            if (p.rhs[i].kind != SymKind::nonterminal) continue;
+            int b = p.rhs[i].id;
+            SeqFirst rest = first_of(a, p.rhs, i + 1);
+            if (add_all(a.follow[b], rest.first)) changed = true;
+            if (rest.nullable && add_all(a.follow[b], a.follow[p.lhs])) changed = true;
+        }
+        return changed;
+    });
 
     // The extra column is there because terminal codes start at 1; column 0 stays unused.
     a.predict.assign(n, std::vector<int>(g.terminal_count() + 1, 0));
@@ -205,7 +213,7 @@
     };
     for (size_t p = 0; p < g.productions.size(); ++p) {
         const Production &pr = g.productions[p];
-        SeqFirst f = first_of(g, a, pr.rhs, 0);
+        SeqFirst f = first_of(a, pr.rhs, 0);
         for (int t : f.first) enter(static_cast<int>(p), t, static_cast<int>(p) + 1);
         if (f.nullable)
             for (int t : a.follow[pr.lhs]) enter(static_cast<int>(p), t, -(static_cast<int>(p) + 1));
